The duplicate checks in AddFontFile and GetFamilies spell out a find-against-end iterator comparison, and the one in GetFamilies sits in an unbraced loop that is hard to scan. Make both read as plain membership tests, with results and family order unchanged.

AddFontFile and GetFamilies ask the same question, whether a list of strings already holds a given string, and both answer it by comparing the result of std::find with end(). The two checks also have opposite senses: AddFontFile tests != end() to return early, while GetFamilies tests == end() to decide whether to append. A reader has to decode the operator each time. In GetFamilies this condition is nested under a for without braces and calls face->GetFamily() both in the search and in the push_back, so a simple "append if new" is harder to see than it should be.

I will put the search into a small file-local function, Contains, that takes a vector of strings and a string and returns a bool. It belongs in the anonymous namespace, since nothing outside this file needs it. A std::set would also express membership, but GetFamilies promises order of first appearance, so a set would have to sit beside the vector, and mFiles is declared as a vector in the header. Reusing SameFamily would be wrong, because it folds ASCII case while both of these checks compare exactly. I will say so in the comment on Contains, so that nobody merges the two later.

The results do not move. If mFiles holds "a.ttf", adding "a.ttf" without a family finds the key and returns 0 early, before and after. Adding the same path with the family "UI" produces the key "a.ttf", a newline and "UI", which is not found, so the function carries on as it does now. For faces whose families are "Arial", "arial" and "Arial", GetFamilies gives "Arial" then "arial" in both forms.

In the loop I will bind face->GetFamily() to a const reference. That is safe because the getter returns a reference to the face's own string, not to an element of families, so growing the vector cannot invalidate it. A useful test adds the same file twice and expects its family once, and another registers two aliases that differ only in case and expects both, in the order they were added.

@@ -46,6 +46,12 @@
 
 std::mutex gCollectionMutex;
 boost::weak_ptr<ZPrivateFontCollection> gCollection;
+
+// Compares exactly, byte for byte; SameFamily is the one that ignores ASCII case.
+bool Contains(const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // Folds only ASCII A–Z, so "DejaVu Sans" matches "dejavu sans" but other bytes must match exactly.
 // Lengths are compared first, so std::equal never reads past the end of b.
@@ -122,7 +128,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // A file may be registered once under its own family and once under each alias.
     const std::string key = family.empty() ? path : path + '\n' + family;
-    if (std::find(mFiles.begin(), mFiles.end(), key) != mFiles.end())
+    if (Contains(mFiles, key))
         return 0;
     if (!mLibrary->Get()) {
         mStatus = FT_Err_Invalid_Library_Handle;
@@ -177,9 +183,11 @@
     std::vector<std::string> families;
     // Duplicates are removed by exact comparison, unlike FindFace, so "Arial" and "arial" both
     // appear. Families come out in order of first appearance.
-    for (const auto& face : mFaces)
-        if (std::find(families.begin(), families.end(), face->GetFamily()) == families.end())
-            families.push_back(face->GetFamily());
+    for (const auto& face : mFaces) {
+        const std::string& family = face->GetFamily();
+        if (!Contains(families, family))
+            families.push_back(family);
+    }
     return families;
 }
 
